The refusal tests can pass although what they check did not happen. The pixel comparison reads a frame that nobody filled, a completed publication counts whatever Guid or reference it came with, and the shared-memory fallback looks correct even if no frame was made. Publication in place is not told apart from publication through a copy. Please make these checks fail in such cases, so that a broken publication path is noticed. A test that stops early must also leave the publishable-frames switch off for the tests after it.

These tests judge the library by what a substitute service records, so they are only as good as that record and the data put in. In several places the record is too coarse or the data too uniform, and a wrong publication gives the same result as a right one. The library itself needs no change for this. The bug is in the logic of the tests.

The pixel comparison is the clearest case. `support::MakeFrame` calls `CreateVideoFrame` with both clearing flags false, and for that call the pixels are documented as undefined. The test then compares 256 bytes behind the 128-byte header with the frame's own data, without having written anything into the frame. The buffer on the other side is a `std::vector<std::byte>`, which probably starts as zeros because sizing such a vector value-initialises it. Fresh frame memory is often zero as well.

Suppose the library writes the header but forgets the pixels, and the frame's memory happens to be zero. Today `std::memcmp` sees 256 zero bytes on both sides, returns 0, and the test passes. If the frame is first filled so that byte i holds the value i, byte 1 is 1 in the frame and 0 in the buffer. The comparison is then not 0, and the test fails as it should. For a correct copy the result stays 0.

I fill the frame with a counting pattern instead of asking for a cleared one. Opaque black would leave most bytes at zero, and a constant colour would hide rows copied in the wrong order. An 8 by 8 frame with 4 bytes per pixel has exactly 256 bytes, so each byte value occurs once and a swapped row or channel shows up. Writing is allowed at that point, because the frame is new and the test later expects it to be still writable after publication.

The second weakness is in `PutCompletedBinaryData`. It leaves both parameters unnamed and only increments `completions`. A library that publishes under the nil Guid instead of the requested one gives `completions == 1`, and the check is satisfied. If the service keeps the Guids it was given, that same mistake leaves a list holding the nil Guid, which differs from a list holding `guid`, and the comparison fails. The list still tells how many completions there were, so it can replace the counter without losing a check.

The null reference belongs to the same function. The service contract names `kBadReference` for a null reference, while the substitute accepts one and counts it as a completion. I return `kBadReference` there, after the intended refusal, so the refusal steps keep their status. A library that completes with nothing in hand then reports failure, where today it reports success.

The fallback loop has a similar gap. It passes the result of `MakeFrame` straight to `support::Ask` and expects no `IPublishableVideoFrame`. `CreateVideoFrame` is documented to return 0 with a null reference when memory could not be had in some ways, and `MakeFrame` checks only the status. A missing frame offers no interface either, so the loop could probably pass without any fallback taking place. The frame has to be held in a variable and required to exist before it is asked. The refusal's number in the failure message tells which of the three cases broke.

The rest of that test passes `{}` as the Guid, which is also the value a forgotten Guid would have. I use a generated Guid for the refused publication and another one for the accepted publication. Two are better than one, because the service contract treats a Guid that already carries an error as taken. For the refusal I compare the Guid of the single error, but not its code. The code -1 is established for the copying path, and whether publication in place uses the same number still has to be checked, so I do not assert it.

After the accepted publication today's test checks only the status 0. A library that silently copied the frame would return 0 too. `IPublishableVideoFrame::Publish` documents that the frame is read-only from then on, whereas the first test expects a frame published through a copy to stay writable. Expecting `GetReadOnly` to be true therefore separates the two paths without looking into the library. I also expect the completion list to hold exactly the accepted Guid and the error list to be empty.

Requiring a frame means stopping the test when it is missing, since continuing would dereference a null reference. That creates a problem with the switch: `SetCreatePublishableVideoFrames(false)` is the last statement of the test, so an early return or an exception would leave it on for later tests. A small object whose constructor turns the switch on and whose destructor turns it off handles every exit. Using only non-fatal checks would avoid the early return, but not the exception. One consequence is that the frame is now released while the switch is still on. That should be harmless, because the switch is documented to affect how new frames are made and may be flipped at any time.

In the first test I also require `reference` to be set before its data is read, so a missing reference ends in a failed check and not in a crash. The combined condition on completions, hand-backs and errors becomes three separate checks, so that a failure names the value that is wrong. The loop over the five refusals keeps its expectations, with the emptiness of the list in place of the zero count.

Resetting by assignment goes on working, because the list is empty by default just as the errors are. The comments that speak of counts being reset have to follow, since only the hand-backs are still a count. With a correct library both tests should pass as before. What they must now pin down is that the right pixels arrive, that they arrive under the right Guid, and that the fallback really yields a frame.

@@ -15,12 +15,14 @@
 enum class Refusal { kNone, kBuffer, kEmptyReference, kAddress, kShortBuffer, kCompletion };
 
 using Errors = std::vector<std::pair<Guid, std::int32_t>>;
+using Guids = std::vector<Guid>;
 
 // State shared by the service functions below and by the Buffer they hand out. Tests reset it by
-// assigning a fresh value, which zeroes the counts and empties the errors.
+// assigning a fresh value, which zeroes the hand-backs and empties both lists.
 struct {
     Refusal refusal = Refusal::kNone;
-    int handBacks = 0, completions = 0;
+    int handBacks = 0;
+    Guids completions{};  // the Guid of each completed publication, in order
     Errors errors{};
 } gService;
 
@@ -42,6 +44,20 @@
     std::vector<std::byte> bytes_;
 };
 
+// Has new frames made in shared memory for as long as it lives, however the test ends.
+struct PublishableFrames {
+    PublishableFrames() { VF::SetCreatePublishableVideoFrames(true); }
+    ~PublishableFrames() { VF::SetCreatePublishableVideoFrames(false); }
+};
+
+// Gives each of the 256 bytes of an 8 by 8 BGRA frame a value of its own. The pixels of a new frame
+// are undefined, and zeros would match a buffer into which nothing was copied.
+void FillWithPattern(const VF::VideoFrameRef& inFrame) {
+    std::byte* const data = support::Data(inFrame);
+    for (int i = 0; i < 256; ++i)
+        data[i] = static_cast<std::byte>(i);
+}
+
 }  // namespace
 
 namespace processcoordination {
@@ -55,9 +71,11 @@
     return 0;
 }
 
-std::int32_t PutCompletedBinaryData(const Guid&, WritableBinaryReferencePtr) {
+std::int32_t PutCompletedBinaryData(const Guid& inGuid, WritableBinaryReferencePtr inReference) {
     if (gService.refusal == Refusal::kCompletion) return kSystemFailure;
-    ++gService.completions;
+    // As the real service does: without a buffer there is nothing to publish.
+    if (!inReference) return kBadReference;
+    gService.completions.push_back(inGuid);
     return 0;
 }
 
@@ -71,10 +89,12 @@
 TEST(Refusal, EachStepEndsInOneErrorAndNothingPublished) {
     const VF::VideoFrameRef frame = support::MakeFrame(8, 8);
     const Guid guid = Guid::Generate();
+    ASSERT_TRUE(frame);
+    FillWithPattern(frame);
     WritableBinaryReferencePtr reference;
     for (int step = 1; step <= 5; ++step) {
         const auto refusal = static_cast<Refusal>(step);
-        // Aggregate assignment sets only the refusal and resets the counts and the error list.
+        // Aggregate assignment sets only the refusal and resets the hand-backs and both lists.
         gService = {refusal};
         EXPECT_EQ(VF::PublishVideoFrameProvidingReference(frame, guid, reference),
                   static_cast<std::int32_t>(0xA00F0001));
@@ -82,11 +102,15 @@
         // Whichever step refuses, exactly one generation error is reported, under the frame's Guid
         // with code -1.
         EXPECT_EQ(gService.errors, (Errors{{guid, -1}})) << step;
-        EXPECT_EQ(gService.completions, 0);
+        EXPECT_TRUE(gService.completions.empty()) << step;
     }
     gService = {};
     EXPECT_EQ(VF::PublishVideoFrameProvidingReference(frame, guid, reference), 0);
-    EXPECT_TRUE(gService.completions == 1 && gService.handBacks == 1 && gService.errors.empty());
+    // One publication, and under the Guid that was asked for.
+    EXPECT_EQ(gService.completions, Guids{guid});
+    EXPECT_EQ(gService.handBacks, 1);
+    EXPECT_TRUE(gService.errors.empty());
+    ASSERT_TRUE(reference);
     const auto* const published = static_cast<std::byte*>(reference->GetData());
     // The published bytes after the 128-byte header must match the frame's data over 256 bytes.
     EXPECT_EQ(std::memcmp(published + 128, support::Data(frame), 256), 0);
@@ -95,22 +119,33 @@
 }
 
 TEST(Refusal, FrameInSharedMemoryFallsBackToTheRecycler) {
-    VF::SetCreatePublishableVideoFrames(true);
-    // With any of these three refusals, the frame that is made does not offer
-    // IPublishableVideoFrame.
+    const PublishableFrames publishable;
+    // With any of these three refusals a frame is made all the same, but it does not offer
+    // IPublishableVideoFrame. A missing frame must not pass for one that does not offer it.
     for (const Refusal refusal : {Refusal::kBuffer, Refusal::kEmptyReference, Refusal::kAddress}) {
         gService = {refusal};
-        EXPECT_FALSE(support::Ask<VF::IPublishableVideoFrame>(support::MakeFrame(8, 8)));
+        const VF::VideoFrameRef fallback = support::MakeFrame(8, 8);
+        ASSERT_TRUE(fallback) << static_cast<int>(refusal);
+        EXPECT_FALSE(support::Ask<VF::IPublishableVideoFrame>(fallback))
+            << static_cast<int>(refusal);
     }
     gService = {};
     const VF::VideoFrameRef frame = support::MakeFrame(8, 8);
+    ASSERT_TRUE(frame);
     EXPECT_TRUE(support::Ask<VF::IPublishableVideoFrame>(frame));
-    // Refused in place: the frame's own status comes back, with one error.
+    // Refused in place: the frame's own status comes back, with one error under the same Guid.
     gService.refusal = Refusal::kCompletion;
-    EXPECT_EQ(VF::PublishVideoFrame(frame, {}), static_cast<std::int32_t>(0xA00F0001));
+    const Guid refused = Guid::Generate();
+    EXPECT_EQ(VF::PublishVideoFrame(frame, refused), static_cast<std::int32_t>(0xA00F0001));
+    ASSERT_EQ(gService.errors.size(), 1u);
+    EXPECT_EQ(gService.errors.front().first, refused);
     // The completion refusal also leaves the frame writable.
-    EXPECT_TRUE(gService.errors.size() == 1 && !frame->GetReadOnly());
+    EXPECT_FALSE(frame->GetReadOnly());
     gService = {};
-    EXPECT_EQ(VF::PublishVideoFrame(frame, {}), 0);
-    VF::SetCreatePublishableVideoFrames(false);
+    const Guid accepted = Guid::Generate();
+    EXPECT_EQ(VF::PublishVideoFrame(frame, accepted), 0);
+    EXPECT_EQ(gService.completions, Guids{accepted});
+    EXPECT_TRUE(gService.errors.empty());
+    // Publication in place, unlike that of a copy, makes the frame read-only.
+    EXPECT_TRUE(frame->GetReadOnly());
 }
